The structure sub-steps that drop keys and indexes, or create and alter fields, indexes and keys, each carry their own copy of the same loop rules for stop requests, selection, progress and errors. The copies have drifted: the auto-increment sub-step ignores the selection, so a column the user has deselected can still be altered on the destination. Please give the six loops one shared set of rules, so that auto-increment is switched on for selected columns only. Reported progress, error texts, stop behaviour and the overall result of the structure step should otherwise stay as they are.

Six member functions here walk a list of table parts: DropTableStructureForeignKeys, DropTableStructureIndexes, CopyTableStructureFields, CopyTableStructureIndexes, CopyTableStructureForeignKeys and CopyTableStructureSetAutoincrement. Each one writes out the same frame by hand. It tests m_nStopRequest, skips some parts, wraps the engine work in a try block, writes the error text on a CNRException and remembers that something went wrong. Five of them also keep a count n and a counter i for the progress.

The weakness is visible in the sixth. CopyTableStructureSetAutoincrement skips a field only when it is null or has no auto-increment in its description. It never asks GetSelected, although the field sub-step does so for the same list. It also records an error as orFailed where the other five record orCompletedWithErrors, and its caller then has to translate that value back.

The missing selection test has a real effect. Suppose the destination table exists, the modify option for fields is on, and the description holds a column id that has auto-increment but is not selected. The live id column has no auto-increment. CopyTableStructureFields passes over id because GetSelected is 0. CopyTableStructureSetAutoincrement then opens the live column, sees that it lacks auto-increment and calls OperationFieldSetAutoIncr. The destination is altered in a column that the user has excluded. With the selection tested, id is skipped there too and no engine call is made.

I could add the missing condition to that one line and stop. That would cure the symptom, but the cause is that the same rules are written six times, and the next change to them would again have to be repeated six times. The rules belong in one place, and the loops should keep only what is particular to a key, an index or a column.

The header is not part of this change, so the shared piece cannot be a new member of CNRCoreCopy. It fits in the unnamed namespace beside CloneOf. A class there cannot reach the protected members, but GetStopRequest, SetProgressOperation and WriteError are public services, and those are all it needs. GetStopRequest probably just returns the same flag that the loops read directly today; that is worth a quick check.

I considered a template function that takes the work as a lambda. It would hide the loop completely, but every body would have to be rewritten around it. The field sub-step in particular leaves its body early with continue in several places, and each of those would have to become a return. A small object called PartPass, which the existing loops consult, leaves the bodies as they are. It also avoids any assumption about CNROwnedList beyond the range-based for and GetSize, which the loops already use.

PartPass has four operations. Enter moves on to the next part and says whether to work on it. Percent gives the share of the list entered so far. Fail writes the error and notes it, and Result returns the outcome. Enter takes a CNRObjectInfo pointer, because fields, indexes and foreign keys all derive from that class and GetSelected is declared there, so no template is needed.

A stop request needs some care, because the present loops return orAbortedByUser straight from their body. Enter instead sets the result to orAbortedByUser and refuses that part, and it refuses each later part at once, without reporting progress or touching the counter. The loop runs out without doing any work, and Result gives orAbortedByUser. An abort also replaces an earlier orCompletedWithErrors, exactly as the direct return does now. Because the result is latched, a stop flag that is cleared in the meantime cannot revive a pass that has already been stopped.

Progress is where an over-eager unification would change what users see. The three creating and altering loops report the share before each part, even for a part that is then skipped. The two dropping loops report only after a real drop, and the auto-increment loop reports nothing. I keep these differences with a constructor argument, reportEach, which is true for the first group and false for the rest. Making the auto-increment loop report would need a progress range of its own, and nothing in this problem calls for that.

The arithmetic stays the same. With four foreign keys of which only the second exists on the destination, the present loop has i at 2 after the drop and reports 2 * 100 / 4, which is 50. In the new form Enter has counted two keys by then, so Percent gives 50 as well. With three indexes to create and a stop request that arrives during the second, the present loop reports 66 at the top of the third turn and returns orAbortedByUser. Enter does the same: it reports 66 for the third index, counts it, sees the request and refuses it.

An empty list gives a count of 0, and Percent would divide by it. That is safe for the reason the present comment gives about n: with no parts the loop body never runs, and Percent is called only from Enter or from inside the body. I move that remark to the member that holds the count, where it now applies to all six loops.

The error value of the auto-increment sub-step changes from orFailed to orCompletedWithErrors. CopyTableStructure already turns both into orCompletedWithErrors, so its own result for such a table is the same as before. Its condition and comment speak of a failure being lowered, which can no longer happen, so I reduce the test to the one value that still arrives and reword the comment. A stop request is still returned by the line above it.

Callers outside these functions are not affected. CopyTableStructureForeignKeys is also called when the keys are made after the rows, and it keeps its signature, its results and its progress. The texts passed to WriteError still come from GetErrString, once per failed part, and a failed part still does not keep the rest of the list from being tried.

A test should pin the selection first: an existing destination table, modify fields on, a deselected column with auto-increment in the description and none on the live side, and no auto-increment operation recorded. A companion case with the same column selected should still record that operation. Beyond that, I would check that one index that cannot be created still lets the next one be created with orCompletedWithErrors as the result, that a stop in the middle of a list gives orAbortedByUser with no further engine calls, and that dropping the second of four keys still reports 50 within its range.

@@ -27,6 +27,39 @@
   copy.release();
   return std::unique_ptr<T>(typed);
 }
+
+// One pass over a list of table parts: fields, indexes or foreign keys. It holds the rules that
+// the sub-steps share, namely the stop request, the selection, the position and the result.
+class PartPass {
+ public:
+  // reportEach: Enter reports the share of the list that lies before each part.
+  PartPass(CNRCoreCopy& copy, int count, bool reportEach)
+      : m_Copy(copy), m_nCount(count), m_bReportEach(reportEach) {}
+  // Moves on to the next part; true if it is to be worked on. After a stop request every further
+  // part is refused.
+  bool Enter(CNRObjectInfo* part) {
+    if (m_Result == orAbortedByUser) return false;
+    if (m_bReportEach) m_Copy.SetProgressOperation(Percent());
+    ++m_nEntered;
+    if (m_Copy.GetStopRequest()) m_Result = orAbortedByUser;
+    return m_Result != orAbortedByUser && part && part->GetSelected();
+  }
+  // The share of the list up to and including the part last entered; skipped parts count as well.
+  int Percent() const { return m_nEntered * 100 / m_nCount; }
+  // An error on one part does not keep the rest from being tried.
+  void Fail(CNRException& e) {
+    m_Copy.WriteError(e.GetErrString());
+    m_Result = orCompletedWithErrors;
+  }
+  OperationResult Result() const { return m_Result; }
+
+ private:
+  CNRCoreCopy& m_Copy;
+  const int m_nCount;  // 0 for an empty list, for which Percent is never called
+  const bool m_bReportEach;
+  int m_nEntered = 0;
+  OperationResult m_Result = orSuccess;
+};
 
 }  // namespace
 
@@ -93,38 +126,27 @@
 }
 
 OperationResult CNRCoreCopy::DropTableStructureForeignKeys(CNRTableInfo* table, CNRTable* existing, CNRTableSet*) {
-  OperationResult result = orSuccess;
-  // With no descriptions n is 0, but the loop body that divides by it then never runs.
-  const int n = table->m_ForeignKeys.GetSize();
-  int i = 0;  // 1 for the first description, counted before its test
+  PartPass pass(*this, table->m_ForeignKeys.GetSize(), false);
   for (CNRForeignKeyInfo* key : table->m_ForeignKeys) {
-    ++i;
-    if (m_nStopRequest) return orAbortedByUser;
-    if (!key || !key->GetSelected()) continue;
+    if (!pass.Enter(key)) continue;
     try {
       if (table->GetModifyForeignKeys() && StatusForeignKeyExists(existing, key)) {
         OperationForeignKeyDrop(existing, key->GetName());
         // Skipped keys count as well, so the percentage follows the position in the list: dropping
         // the second of four keys reports 50.
-        SetProgressOperation(i * 100 / n);
-      }
-    } catch (CNRException& e) {
-      WriteError(e.GetErrString());
-      // One key that cannot be dropped does not keep the rest from being tried.
-      result = orCompletedWithErrors;
-    }
-  }
-  return result;
+        SetProgressOperation(pass.Percent());
+      }
+    } catch (CNRException& e) {
+      pass.Fail(e);
+    }
+  }
+  return pass.Result();
 }
 
 OperationResult CNRCoreCopy::DropTableStructureIndexes(CNRTableInfo* table, CNRTable* existing, CNRTableSet*) {
-  OperationResult result = orSuccess;
-  const int n = table->m_Indexes.GetSize();
-  int i = 0;  // 1 for the first description, counted before its test
+  PartPass pass(*this, table->m_Indexes.GetSize(), false);
   for (CNRIndexInfo* index : table->m_Indexes) {
-    ++i;
-    if (m_nStopRequest) return orAbortedByUser;
-    if (!index || !index->GetSelected()) continue;
+    if (!pass.Enter(index)) continue;
     try {
       if (!table->GetModifyIndexes() || !StatusIndexExists(existing, index)) continue;
       // Removed under the name the destination uses, which may differ from the description's.
@@ -136,13 +158,12 @@
           index->GetPrimaryKey() ? current->GetPrimaryKeyIndex() : current->GetIndexByName(index->GetName());
       if (!found) continue;
       OperationIndexDrop(existing, found->GetName());
-      SetProgressOperation(i * 100 / n);
-    } catch (CNRException& e) {
-      WriteError(e.GetErrString());
-      result = orCompletedWithErrors;
-    }
-  }
-  return result;
+      SetProgressOperation(pass.Percent());
+    } catch (CNRException& e) {
+      pass.Fail(e);
+    }
+  }
+  return pass.Result();
 }
 
 // Empties the table if its option asks for it. A table that is missing, or not marked for
@@ -270,8 +291,8 @@
     // that is part of a key.
     const OperationResult r = CopyTableStructureSetAutoincrement(table, existing.get(), tableSet.get());
     if (r == orAbortedByUser) return r;
-    // A failure here is lowered to completed with errors, since the table itself already stands.
-    if (r == orFailed || r == orCompletedWithErrors) result = orCompletedWithErrors;
+    // A column that could not be switched only counts as an error: the table itself already stands.
+    if (r == orCompletedWithErrors) result = orCompletedWithErrors;
   }
   SetProgressOperationRange(0, 100);
   SetProgressOperation(100);
@@ -282,14 +303,9 @@
 // on a clone, so the auto-increment flag can be cleared for one call while the description keeps
 // it for CopyTableStructureSetAutoincrement.
 OperationResult CNRCoreCopy::CopyTableStructureFields(CNRTableInfo* table, CNRTable* existing, CNRTableSet*) {
-  OperationResult result = orSuccess;
-  const int n = table->m_Fields.GetSize();
-  int i = 0;
+  PartPass pass(*this, table->m_Fields.GetSize(), true);
   for (CNRFieldInfo* field : table->m_Fields) {
-    SetProgressOperation(i * 100 / n);
-    ++i;
-    if (m_nStopRequest) return orAbortedByUser;
-    if (!field || !field->GetSelected()) continue;
+    if (!pass.Enter(field)) continue;
     std::unique_ptr<CNRFieldInfo> wanted = CloneOf(field);
     if (!wanted) continue;
     wanted->SetTable(field->GetTable());
@@ -314,79 +330,62 @@
       if (!current->GetAutoIncrement()) wanted->SetAutoIncrement(0);
       if (*wanted != *current) OperationFieldModify(live.get(), wanted.get());
     } catch (CNRException& e) {
-      WriteError(e.GetErrString());
-      result = orCompletedWithErrors;
-    }
-  }
-  return result;
+      pass.Fail(e);
+    }
+  }
+  return pass.Result();
 }
 
 // Creates only the indexes that are missing. An existing one is not compared with its description,
 // so a changed index is rebuilt only if it was dropped beforehand, as DropTableStructureIndexes
 // does.
 OperationResult CNRCoreCopy::CopyTableStructureIndexes(CNRTableInfo* table, CNRTable* existing, CNRTableSet*) {
-  OperationResult result = orSuccess;
-  const int n = table->m_Indexes.GetSize();
-  int i = 0;
+  PartPass pass(*this, table->m_Indexes.GetSize(), true);
   for (CNRIndexInfo* index : table->m_Indexes) {
-    SetProgressOperation(i * 100 / n);
-    ++i;
-    if (m_nStopRequest) return orAbortedByUser;
-    if (!index || !index->GetSelected()) continue;
+    if (!pass.Enter(index)) continue;
     try {
       if (!StatusIndexExists(existing, index)) OperationIndexCreate(existing, index);
-      // The counter has already moved on, so the last index reports 100; the call at the top of
-      // the loop reports the share done before it.
-      SetProgressOperation(i * 100 / n);
-    } catch (CNRException& e) {
-      WriteError(e.GetErrString());
-      result = orCompletedWithErrors;
-    }
-  }
-  return result;
+      // This index is already counted, so the last one reports 100; Enter reports the share done
+      // before it.
+      SetProgressOperation(pass.Percent());
+    } catch (CNRException& e) {
+      pass.Fail(e);
+    }
+  }
+  return pass.Result();
 }
 
 // Works like the index sub-step: a key that exists is kept as it is, and one that cannot be
 // created is reported without stopping the others.
 OperationResult CNRCoreCopy::CopyTableStructureForeignKeys(CNRTableInfo* table, CNRTable* existing, CNRTableSet*) {
-  OperationResult result = orSuccess;
-  const int n = table->m_ForeignKeys.GetSize();
-  int i = 0;
+  PartPass pass(*this, table->m_ForeignKeys.GetSize(), true);
   for (CNRForeignKeyInfo* key : table->m_ForeignKeys) {
-    SetProgressOperation(i * 100 / n);
-    ++i;
-    if (m_nStopRequest) return orAbortedByUser;
-    if (!key || !key->GetSelected()) continue;
+    if (!pass.Enter(key)) continue;
     try {
       if (!StatusForeignKeyExists(existing, key)) OperationForeignKeyCreate(existing, key);
-      SetProgressOperation(i * 100 / n);
-    } catch (CNRException& e) {
-      WriteError(e.GetErrString());
-      result = orCompletedWithErrors;
-    }
-  }
-  return result;
+      SetProgressOperation(pass.Percent());
+    } catch (CNRException& e) {
+      pass.Fail(e);
+    }
+  }
+  return pass.Result();
 }
 
 // Switches auto-increment on where the description has it and the live column does not. It never
-// switches it off.
+// switches it off, and it leaves columns that are not selected alone.
 OperationResult CNRCoreCopy::CopyTableStructureSetAutoincrement(CNRTableInfo* table, CNRTable* existing,
                                                                 CNRTableSet*) {
-  OperationResult result = orSuccess;
+  PartPass pass(*this, table->m_Fields.GetSize(), false);
   for (CNRFieldInfo* field : table->m_Fields) {
-    if (m_nStopRequest) return orAbortedByUser;
-    if (!field || !field->GetAutoIncrement()) continue;
+    if (!pass.Enter(field) || !field->GetAutoIncrement()) continue;
     try {
       std::unique_ptr<CNRField> live(g_ClassFactory.CreateField(field->GetName(), existing, field->GetDBType()));
       if (!live) continue;
       CNRFieldInfo* current = live->GetFieldInfo();
       if (current && !current->GetAutoIncrement()) OperationFieldSetAutoIncr(live.get(), field);
     } catch (CNRException& e) {
-      WriteError(e.GetErrString());
-      // The loop still goes on to the remaining fields; the caller turns this result into
-      // completed with errors.
-      result = orFailed;
-    }
-  }
-  return result;
-}
+      pass.Fail(e);
+    }
+  }
+  return pass.Result();
+}
